The meter link tests never start a window with `allowedMeters` set, so nothing here shows which meters such a window registers when they arrive on its real socket. The helpers that connect a meter and send its text only reach the fixture's own window, so a window started with other options cannot be exercised that way.

Please cover it: a window with a list registers the listed meters and leaves a stranger out, also after the link is switched off and on again, while a window without a list takes every meter that reports. The existing tests should keep their checks.

`WindowSeams` has an `allowedMeters` member, documented as the meters allowed to register, with an empty list meaning every meter. That setting decides whose readings enter the registry, so a fault in it either lets a foreign meter in or shuts a legitimate one out. The tests in this file are the natural place to check it, because they send a meter's text through a loopback TCP socket into a complete window. A check at this level covers the setting's path from the window's options to the registry, which is where a forgotten hand-over would go unnoticed.

The obstacle is in the fixture subclass. `connectMeter` takes no argument and connects to `sdf->meterServer().meterPort()`, and `sendAndWait` polls `sdf->meterCount()`. Both are therefore tied to the window that the fixture builds before the test body starts. An allow list has to be in the seams when a window is constructed, so the test needs a window of its own, and the present helpers cannot reach it.

With the present lines, suppose a test builds a second window that allows only `A1B2C3D4E5F6` and then calls `connectMeter()`. The socket opens to the fixture's window, which has no list. A data message from `F6E5D4C3B2A1` would register there, and the second window's `meterCount()` would stay 0. With a `Tsdf&` parameter, the same steps connect to the second window's port and wait on the second window's count, so the test observes the window it means to observe.

I give both helpers a version that takes the window, and keep the present signatures as short forwards that pass `*sdf`. Existing calls such as `sendAndWait(*again, sampleData("A1B2C3D4E5F6", 29160), 1)` then compile unchanged and act on the same window as before. The alternative is to replace `sdf` inside the test with a differently configured window. That would leave the helpers alone, but it would throw away the window that `SetUp` has just prepared, and a reader would have to remember that `sdf` no longer means the fixture's usual window. An explicit parameter is clearer.

The seams for such a window come from the fixture's `seams(&tones)`, which already supplies the fakes, free loopback ports and the temporary working directory. Only `allowedMeters` differs, so a small helper that copies those seams and sets the list is enough. Both windows share the fake clock and the tone recorder. For that reason I make no assertion about tones in the new tests, since the second window's start-up may sound some of its own.

The hard part of testing a refusal is knowing when it has happened. A refused meter leaves `meterCount()` where it was, so polling for an unchanged count returns at once, possibly before the server has read a byte. A fixed sleep would be slow and still uncertain. I could poll the link's counters instead, but their comments do not say under which counter a refused message falls, and I don't want the test to rest on a guess.

TCP ordering solves this. If the stranger's message and an allowed meter's message travel on one connection, with the allowed one last, the stranger's message has been handled by the time the last meter is registered. The test sends four messages in one write: the stranger, `A1B2C3D4E5F6`, the stranger again, and `B1C2D3E4F5A6`. It waits for a count of 2. Each text from `sampleData` carries its own CRLF, so the server's framing separates them.

For that input, the expected registry has `A1B2C3D4E5F6` in row 0 and `B1C2D3E4F5A6` in row 1, and `find` returns -1 for `F6E5D4C3B2A1`. Placing the stranger first matters, because row 0 is the primary meter and a leak at that point would do the most damage. If the list were ignored, the stranger would take row 0. The count could pass through 2 on the way to 3, but the row checks would fail whichever count the polling loop stopped at.

The log gives a second view of the same result. The connect line should name the allowed meter and should not name the stranger. I match the whole connect text together with the ID, not the ID alone, because `MeterLink` is declared to log refused meters as well and that line probably mentions the ID. I leave the refusal's own wording unchecked, since its exact text still has to be looked up and is not needed to prove who registered.

The counterpart is the window without a list. Without that case, a link that registered only one meter under all circumstances would go unnoticed by the tests that send a single ID. Here the fixture's own window is the right subject, because its seams leave `allowedMeters` empty. Two meters report on two separate connections. I wait for a count of 1 before the second one sends, so the order of first appearance is fixed, and both IDs must then sit in rows 0 and 1, including the one that the other tests treat as a stranger.

The link switch deserves its own case. Switching off empties the registry, and it would be an easy mistake to lose the permission list along with it. The test registers the allowed meter, triggers `link_b` and expects a count of 0, then triggers it again and connects anew. `connectMeter` reads the port at the time of the call, which matters because the configured port is 0 and the reopened listener may get a different number. The stranger then sends ahead of the allowed meter, and only the allowed meter may be in the registry afterwards.

Beyond that, the three IDs appear repeatedly in the new cases, so I name them once as constants of 12 characters each, and the opening comment gains a sentence on the new coverage. The older tests keep their literals and all their checks. In the new tests each socket is declared after the window it talks to, so it is destroyed first. I don't assert anything about live readings or labels when several meters report, because the question here is registration, and those displays follow rules that belong in tests of their own.

@@ -5,7 +5,8 @@
  * hand while advancing the clock. The tests cover the silence warnings and the offline alarm, and
  * a data message reaching the store, the labels, the log and the minute roll-up. They also cover
  * the link menu item closing and reopening the listener, and a busy port that is logged while the
- * window keeps ticking.
+ * window keeps ticking. Windows with and without a list of allowed meters show which meters get
+ * into the registry; the helpers take the window to talk to, by default the fixture's own.
  */
 #include <QLabel>
 #include <QTcpServer>
@@ -24,6 +25,11 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Meter IDs for the tests of the allowed meters; the stranger is never on a list.
+constexpr char kFirstId[] = "A1B2C3D4E5F6";
+constexpr char kSecondId[] = "B1C2D3E4F5A6";
+constexpr char kStrangerId[] = "F6E5D4C3B2A1";
 
 // Builds a data message with fixed decimals, the date 240802 and the time secs. It appends CRLF so
 // the link receives a complete line. For example, 29100 s is 8 h 5 min, or 08:05:00.
@@ -35,27 +41,38 @@
 
 class TsdfMeterLinkTest : public TsdfTest {
   protected:
-    // A meter on loopback, connected to the window's meter socket.
-    std::unique_ptr<QTcpSocket> connectMeter() {
+    // A meter on loopback, connected to the meter socket of `window`.
+    std::unique_ptr<QTcpSocket> connectMeter(Tsdf& window) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, sdf->meterServer().meterPort());
+        socket->connectToHost(QHostAddress::LocalHost, window.meterServer().meterPort());
         // An EXPECT rather than an ASSERT: a failed connect is reported, but the caller still gets
         // the socket.
         EXPECT_TRUE(socket->waitForConnected(5000));
         return socket;
     }
-    void sendAndWait(QTcpSocket& socket, const std::string& text, int meterCount) {
+    // The same, connected to the fixture's own window.
+    std::unique_ptr<QTcpSocket> connectMeter() { return connectMeter(*sdf); }
+    void sendAndWait(Tsdf& window, QTcpSocket& socket, const std::string& text, int meterCount) {
         socket.write(text.data(), static_cast<qint64>(text.size()));
         socket.flush();
         // Polls for up to 500 × 10 ms = 5 s. Each wait processes events, so the window's server
         // can read the bytes and register the meter.
-        for (int i = 0; i < 500 && sdf->meterCount() != meterCount; ++i) QTest::qWait(10);
+        for (int i = 0; i < 500 && window.meterCount() != meterCount; ++i) QTest::qWait(10);
+    }
+    void sendAndWait(QTcpSocket& socket, const std::string& text, int meterCount) {
+        sendAndWait(*sdf, socket, text, meterCount);
     }
     void tick() {
         // The handler runs before the clock moves, so each tick sees the time one second after the
         // previous tick.
         sdf->Timer1Timer();
         clock.advanceSeconds(1);
+    }
+    // The fixture's seams for a further window that lets only the meters in `ids` register.
+    WindowSeams seamsAllowing(const std::vector<std::string>& ids) {
+        WindowSeams p = seams(&tones);
+        p.allowedMeters = ids;
+        return p;
     }
 };
 
@@ -103,6 +120,18 @@
     EXPECT_EQ(min.time(0), 485);
     EXPECT_EQ(k.Time_lb->text(), "8 : 6      ");
     EXPECT_EQ(sdf->store().table(TimeScale::Week).date(0), 240802);
+}
+
+TEST_F(TsdfMeterLinkTest, WithoutAnAllowListEveryMeterRegistersInOrderOfAppearance) {
+    ASSERT_TRUE(sdf->seams().allowedMeters.empty());
+    auto first = connectMeter();
+    sendAndWait(*first, sampleData(kFirstId, 29100), 1);
+    ASSERT_EQ(sdf->meterCount(), 1);
+    auto other = connectMeter();
+    sendAndWait(*other, sampleData(kStrangerId, 29100), 2);
+    ASSERT_EQ(sdf->meterCount(), 2);
+    EXPECT_EQ(sdf->store().registry.rows[0].Id.view(), kFirstId);
+    EXPECT_EQ(sdf->store().registry.rows[1].Id.view(), kStrangerId);
 }
 
 TEST_F(TsdfMeterLinkTest, LinkSwitchOffDropsTheMeterAndOnListensAgain) {
@@ -149,6 +178,42 @@
     EXPECT_EQ(sdf->meterCount(), 1);
 }
 
+TEST_F(TsdfMeterLinkTest, AllowListKeepsStrangersOutOfTheRegistry) {
+    Tsdf window(seamsAllowing({kFirstId, kSecondId}));
+    auto meter = connectMeter(window);
+    // One connection keeps the order: once the second allowed meter is registered, both of the
+    // stranger's messages have been handled.
+    sendAndWait(window, *meter,
+                sampleData(kStrangerId, 29100) + sampleData(kFirstId, 29100) +
+                    sampleData(kStrangerId, 29100) + sampleData(kSecondId, 29100),
+                2);
+    ASSERT_EQ(window.meterCount(), 2);
+    const MeterRegistry& registry = window.store().registry;
+    EXPECT_EQ(registry.rows[0].Id.view(), kFirstId);
+    EXPECT_EQ(registry.rows[1].Id.view(), kSecondId);
+    EXPECT_EQ(registry.find(kStrangerId), -1);
+    const std::string connectLine = " > HOQ 連線 192.168.1.20  ID: ";
+    EXPECT_TRUE(logHas(window.eventLog(), connectLine + kFirstId));
+    EXPECT_FALSE(logHas(window.eventLog(), connectLine + kStrangerId));
+}
+
+TEST_F(TsdfMeterLinkTest, AllowListStillHoldsAfterTheLinkIsSwitchedOffAndOn) {
+    Tsdf window(seamsAllowing({kFirstId}));
+    auto meter = connectMeter(window);
+    sendAndWait(window, *meter, sampleData(kFirstId, 29100), 1);
+    ASSERT_EQ(window.meterCount(), 1);
+
+    window.mainMenu().link_b->trigger();
+    EXPECT_EQ(window.meterCount(), 0);
+    window.mainMenu().link_b->trigger();
+    auto again = connectMeter(window);
+    // The stranger sends first, so it would take row 0 if the list were lost.
+    sendAndWait(window, *again, sampleData(kStrangerId, 29160) + sampleData(kFirstId, 29160), 1);
+    ASSERT_EQ(window.meterCount(), 1);
+    EXPECT_EQ(window.store().registry.rows[0].Id.view(), kFirstId);
+    EXPECT_EQ(window.store().registry.find(kStrangerId), -1);
+}
+
 TEST_F(TsdfMeterLinkTest, PortInUseIsLoggedInPlainWordsAndTheWindowRuns) {
     QTcpServer squatter;
     // Port 0 lets the system pick any free port. The squatter holds it so the second window's
